The editor tests promise to check pixels on the screen, but several of them look only at parameter values. An editor that stored a click on a switch, or called a drag off with Escape, without repainting would still pass. Nothing checks that a later editor shows a value the host set while none was open, or one left by an earlier drag. Please make the switch, Escape and reopening tests check the picture as well, and cover downward drags, values set while closed and values kept across closing. Keep every existing check.

The tests in this file have two sources of truth: what `host_.get` returns and what the X server holds as pixels. Today only the pitch drag and the automation test compare pictures of the knob. `SwitchesAndRatesAnswerToClicks` and `EscapeCallsADragOff` ask the host for numbers and stop there, and the reopening test ends with one non-zero pixel at 20, 20. A user sees the picture, not the number, so a stale picture is a real fault that these tests let through.

Take the switch test as an example. A click at 245, 300 takes parameter 5 from 0 to 1, a click at 60, 300 leaves parameter 7 at 0, and another click at 245, 300 takes parameter 5 back to 0. If the editor stored these values but never redrew the switch, the present checks would see 1, 0 and 0 and pass. With a picture taken before and after the first sync click, the same editor would give two equal pictures and fail the `EXPECT_NE`.

A picture can only be compared if nothing but the value differs between two shots. The pointer is the main disturbance, because a control may probably look different while the pointer lies over it. The drag test already deals with this for its last comparison by moving the pointer to 5, 300 and idling five times. Its first picture, however, is taken right after `open()`, wherever the pointer happens to be.

I therefore want one way to take a picture at rest: move the pointer to 5, 300, idle five times, then sample. `restingKnob` does that for the 40 by 40 square around the pitch knob, and `restingSwitches` does it for the lower strip of the window. A plain `knob` stays available for checks that must look at once, such as the one after a single idle call. This also replaces the repeated `pixels(kKnobX - 20, kKnobY - 20, 40, 40)` expressions.

For the switches I compare the whole strip from y 280 to the lower edge rather than a small square around 245, 300. The tests establish where a click lands, but not where within the switch its state is drawn, so a tight square would rest on a guess. The strip is 470 by 40 pixels, and at every third pixel each way that makes 157 by 14 samples. That is more than the 14 by 14 samples for the knob, but the test only takes three such pictures, so the cost should stay acceptable.

The order of clicks in the switch test needs some thought. Whether the sample rate parameter differs from 0 before the first click is not established by the present checks, so a picture taken before that click could differ for a reason unrelated to sync. I click the sample rate first and take the reference picture afterwards. From then on the rate is 0 in all three pictures, and sync alone separates them: 0, then 1, then 0 again.

I keep a sample rate click between the two sync clicks, as the present test does. Two clicks in direct succession on the same spot could probably be taken for a double click, and I do not want the test to depend on how the editor treats that. The middle click also gives a useful extra check: parameter 5 must still be 1 after its neighbour is clicked. This already follows from the present sequence, because the next sync click brings it to 0.

The Escape test gets three observations. The knob at rest is recorded before the press. While the button is held with the pointer 40 pixels up, pitch is above 0.6 and the knob must look different. After Escape and the release, pitch is exactly 0.5 again, and the knob at rest must match the first picture. The undo check in the drag test already demands the same of a knob that has returned to 0.5, so this asks for nothing unusual.

The automation test sees one value, 0.1, and compares it with the starting picture. That proves that something changed, but not that the picture follows the value. Adding 0.9 after 0.1, each with a single idle call, shows that the knob looks different from both the start and the low value. Setting 0.5 again must then restore the starting picture. The check that no automation is reported moves to the end, so it covers all three values the host sets.

Reopening deserves cases of its own, because the host may open and close the editor many times while the effect lives on. In one new case the host closes the editor, sets pitch to 0.1 and opens a new one, whose knob must not look like the one at 0.5. It then repeats the round with 0.5 and expects the first picture. An editor that drew defaults until the first change would pass everything in the file today and fail the first comparison here.

The other reopening case goes from the user's hand. A drag of 45 pixels up leaves pitch near 0.8, and the test notes both the value and the knob at rest. After closing and opening again, the host must read exactly the same value, and the new editor must draw exactly the same knob. I compare against the noted value instead of a literal, because the exact result of a drag is only known within the tolerance of 0.05 used elsewhere.

A downward drag is never checked for its result at present. I add one of 45 pixels and ask that pitch falls below 0.4, that the knob looks different, and that undo brings back both 0.5 and the first picture. I choose the loose bound deliberately: upward, the same distance gives about 0.3, so 0.4 leaves plenty of room while still catching a drag that moves the wrong way or hardly at all.

For the tests that close and open again I need a step that closes the editor and destroys its window, since `open()` always makes a new one. A small `close` in the fixture does both. The existing case that opens and closes fifty times keeps its direct calls, because it deliberately reuses one window and counts descriptors. It only gains a picture from its first editor, taken before the descriptor count begins, which the last editor must match.

Replacing that test's last pixel check would loosen it, so the non-zero pixel stays and the comparison is added after it. The same holds elsewhere: the counts of begin and end calls, the exact 0.5 after undo and Escape, and the values of parameters 5 and 7 all remain. Bare coordinates and parameter numbers that now occur more often get named constants next to `kKnobX` and `kKnobY`. What still has to be confirmed by running the tests is that the drawing is deterministic across editors, which the existing comparison after undo strongly suggests.

@@ -20,6 +20,14 @@
 constexpr int kPitch = 0;   // the host's number
 constexpr int kKnobX = 45;  // the middle of the pitch knob
 constexpr int kKnobY = 222;
+constexpr int kSync = 5; // the host's numbers again
+constexpr int kSampleRate = 7;
+constexpr int kSwitchTop = 280; // the strip along the lower edge that holds the switches
+constexpr int kSwitchY = 300;
+constexpr int kSyncX = 245;
+constexpr int kSampleRateX = 60;
+constexpr int kUndoX = 404;
+constexpr int kUndoY = 17;
 constexpr int kLeftButton = 1;
 
 class PluginEditorTest : public testing::Test {
@@ -33,6 +41,12 @@
         window_ = client_.openWindow(24, 0, 0, kWidth, kHeight);
         ASSERT_EQ(host_.call(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_))), 1);
         idle(3);
+    }
+
+    // The host closes the editor and then its own window. open() makes a new one.
+    void close() {
+        host_.call(effEditClose);
+        client_.destroy(window_);
     }
 
     // The host's clock.
@@ -62,6 +76,25 @@
     // A drag over no distance.
     void click(int x, int y) { drag(x, y, 0, 1); }
 
+    // The pitch knob as it looks at this moment.
+    std::vector<std::uint32_t> knob() { return pixels(kKnobX - 20, kKnobY - 20, 40, 40); }
+
+    // Takes the pointer off the controls, so that two pictures differ only by the values they show.
+    void rest() {
+        client_.movePointer(5, 300);
+        idle(5);
+    }
+
+    std::vector<std::uint32_t> restingKnob() {
+        rest();
+        return knob();
+    }
+
+    std::vector<std::uint32_t> restingSwitches() {
+        rest();
+        return pixels(0, kSwitchTop, kWidth, kHeight - kSwitchTop);
+    }
+
     // Samples every third pixel each way, so a 40 by 40 square gives 14 by 14 values.
     std::vector<std::uint32_t> pixels(int left, int top, int width, int height) {
         std::vector<std::uint32_t> result;
@@ -89,7 +122,7 @@
 
 TEST_F(PluginEditorTest, ADragIsOneEditOneUndoStepAndSeen) {
     open();
-    const auto before = pixels(kKnobX - 20, kKnobY - 20, 40, 40);
+    const auto before = restingKnob();
     // Dragging 45 pixels up takes pitch from 0.5 to about 0.8. It must come as one begin and end
     // pair with at least three automation calls, the last carrying the final value.
     drag(kKnobX, kKnobY, -45, 9);
@@ -99,42 +132,95 @@
     ASSERT_GE(host_.told(audioMasterAutomate).size(), 3u);
     EXPECT_EQ(host_.told(audioMasterAutomate).back().index, kPitch);
     EXPECT_EQ(host_.told(audioMasterAutomate).back().value, host_.get(kPitch));
-    EXPECT_NE(pixels(kKnobX - 20, kKnobY - 20, 40, 40), before);
+    EXPECT_NE(knob(), before);
 
     // After undo the value is exactly 0.5 again. Once the pointer has moved far off, the knob
     // looks as it did before the drag.
-    click(404, 17); // undo
+    click(kUndoX, kUndoY);
     EXPECT_EQ(host_.get(kPitch), 0.5f);
-    client_.movePointer(5, 300);
-    idle(5);
-    EXPECT_EQ(pixels(kKnobX - 20, kKnobY - 20, 40, 40), before);
+    EXPECT_EQ(restingKnob(), before);
+}
+
+TEST_F(PluginEditorTest, ADragDownIsSeenAndUndone) {
+    open();
+    const auto before = restingKnob();
+    drag(kKnobX, kKnobY, 45, 9);
+    EXPECT_LT(host_.get(kPitch), 0.4f);
+    EXPECT_NE(knob(), before);
+    click(kUndoX, kUndoY);
+    EXPECT_EQ(host_.get(kPitch), 0.5f);
+    EXPECT_EQ(restingKnob(), before);
 }
 
 TEST_F(PluginEditorTest, AutomationIsSeenWithinOneIdle) {
     open();
-    client_.movePointer(5, 300);
-    idle(3);
-    const auto before = pixels(kKnobX - 20, kKnobY - 20, 40, 40);
+    const auto before = restingKnob();
     // A value set by the host must show at the next idle and is not reported back as automation.
     host_.set(kPitch, 0.1f);
     idle(1);
-    EXPECT_NE(pixels(kKnobX - 20, kKnobY - 20, 40, 40), before);
+    const auto low = knob();
+    EXPECT_NE(low, before);
+    host_.set(kPitch, 0.9f);
+    idle(1);
+    const auto high = knob();
+    EXPECT_NE(high, before);
+    EXPECT_NE(high, low);
+    // The old value brings the old picture back.
+    host_.set(kPitch, 0.5f);
+    EXPECT_EQ(restingKnob(), before);
     EXPECT_TRUE(host_.told(audioMasterAutomate).empty()); // the host knows
 }
 
 TEST_F(PluginEditorTest, SwitchesAndRatesAnswerToClicks) {
     open();
-    // Parameter 5 flips with each click at 245,300, and a click at 60,300 sets parameter 7 to 0.
-    click(245, 300);
-    EXPECT_EQ(host_.get(5), 1); // sync
-    click(60, 300);
-    EXPECT_EQ(host_.get(7), 0); // sample rate
-    click(245, 300);
-    EXPECT_EQ(host_.get(5), 0);
+    // Sync flips with each click, and a click at kSampleRateX sets the sample rate to 0. That one
+    // comes first, so that the pictures after it differ by nothing but sync.
+    click(kSampleRateX, kSwitchY);
+    EXPECT_EQ(host_.get(kSampleRate), 0);
+    const auto off = restingSwitches();
+    click(kSyncX, kSwitchY);
+    EXPECT_EQ(host_.get(kSync), 1);
+    EXPECT_NE(restingSwitches(), off);
+    click(kSampleRateX, kSwitchY);
+    EXPECT_EQ(host_.get(kSampleRate), 0);
+    EXPECT_EQ(host_.get(kSync), 1); // its neighbour leaves it alone
+    click(kSyncX, kSwitchY);
+    EXPECT_EQ(host_.get(kSync), 0);
+    EXPECT_EQ(restingSwitches(), off);
+}
+
+TEST_F(PluginEditorTest, ADragOutlivesItsEditor) {
+    open();
+    drag(kKnobX, kKnobY, -45, 9);
+    const float value = host_.get(kPitch);
+    EXPECT_NEAR(value, 0.8, 0.05);
+    const auto dragged = restingKnob();
+    close();
+    EXPECT_EQ(host_.get(kPitch), value);
+    // The next editor neither changes the value nor draws it differently.
+    open();
+    EXPECT_EQ(restingKnob(), dragged);
+    EXPECT_EQ(host_.get(kPitch), value);
+}
+
+TEST_F(PluginEditorTest, ANewEditorShowsWhatTheHostHasSetMeanwhile) {
+    open();
+    const auto before = restingKnob();
+    close();
+    // Nobody is there to see this change, so the new editor has to look the value up itself.
+    host_.set(kPitch, 0.1f);
+    open();
+    EXPECT_NE(restingKnob(), before);
+    close();
+    host_.set(kPitch, 0.5f);
+    open();
+    EXPECT_EQ(restingKnob(), before);
+    EXPECT_TRUE(host_.told(audioMasterAutomate).empty());
 }
 
 TEST_F(PluginEditorTest, EscapeCallsADragOff) {
     open();
+    const auto before = restingKnob();
     client_.movePointer(kKnobX, kKnobY);
     idle(1);
     client_.press(kLeftButton);
@@ -142,6 +228,7 @@
     client_.movePointer(kKnobX, kKnobY - 40);
     idle(2);
     EXPECT_GT(host_.get(kPitch), 0.6f);
+    EXPECT_NE(knob(), before);
     // Escape during a held drag puts pitch back to 0.5 before the button is released, and still
     // ends the edit it began.
     client_.type(Testing::Key::kEscape);
@@ -150,6 +237,8 @@
     idle(2);
     EXPECT_EQ(host_.get(kPitch), 0.5f);
     EXPECT_EQ(host_.told(audioMasterBeginEdit).size(), host_.told(audioMasterEndEdit).size());
+    // The knob has gone back with the value.
+    EXPECT_EQ(restingKnob(), before);
 }
 
 TEST_F(PluginEditorTest, TheHostMayCloseItFromWithinTheCallsItGets) {
@@ -187,6 +276,7 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     open();
+    const auto first = restingKnob();
     host_.call(effEditClose);
     // Counted after one full open and close, so one-time setup is not taken for a leak.
     const auto before = descriptors();
@@ -204,6 +294,8 @@
     EXPECT_EQ(host_.call(effEditClose), 1);
     open();
     EXPECT_NE(client_.pixel(window_, 20, 20), 0u);
+    // No value has changed, so its knob looks like the first editor's.
+    EXPECT_EQ(restingKnob(), first);
 }
 
 TEST_F(PluginEditorTest, NoDisplayIsAnErrorAndNothingMore) {
